The send button tests leave gaps in what they pin down. After a press with a hand-edited mail image, only the line count and the two image lines are compared, so wrong headers would pass. A second press is judged by a label that may still hold the first press's text. It is also untested that composing again replaces a hand-edited image, that a corrected image goes out after a refusal, and that a later refusal keeps the previous mail. Cover these cases, and compare the whole mail after each accepted press, without loosening existing checks.

These tests exist to say what a press of the send button puts into the mail. Only HeadersThenTheEncodedMailImage does that in full: it compares ten lines, seven of header and three of image. TakesTheMailImageAsEditedByHand presses twice. It checks the first mail by its size of 10 alone, and the second by its size of 9 and the lines at indexes 7 and 8. Its own comment says that every press refills the mail whole, yet a second mail with a wrong "To: " line or an empty "From: " line would satisfy it.

PressSend has a weakness of its own. It clicks the button and, once the click returns, asserts that SendDlg->SendLabel reads 接続できませんでした. The dialog object is made at the first sending and then kept, so its label keeps its last text after closing. If the dialog failed to open on a second press, the assertion would read the text left by the first press and pass. If it failed to open on the first press, SendDlg would still be null and the assertion would dereference it, which is a crash instead of a readable failure.

I therefore read the label while the dialog is open. The handler given to OnNextModal stores the label's text in a local headline just before it clicks CancelBtn, and the assertion compares headline. With no dialog, headline stays empty and the comparison with 接続できませんでした fails, on the first press and on any later one. In the normal case the handler has already waited up to 5000 ms for that text, so headline holds exactly what the old assertion looked for.

Capturing a local by reference brings a lifetime question. OnNextModal keeps polling until a modal window appears or its time runs out, so after a press that opened nothing, the handler could run later and write to a headline that no longer exists. OnNextModal returns a QPointer to its timer, and deleting that timer cancels the wait. I delete it right after the click. If the timer is already gone, the QPointer is null and the delete does nothing. Clearing the label before each press would also expose a stale text, but it would mean writing into the program's dialog, and on the first press there is no dialog to clear.

For the mail itself I want one check that takes the expected image lines and covers everything. ExpectMail asserts that the size is seven plus the number of image lines, compares the seven headers with the same expectations that the first test has today, and then compares the rest as a vector. The "Date: " line keeps its two checks, the prefix and the length of 6 + 31. I do not tighten it to a full date pattern, because the present checks say nothing about the layout beyond the length.

Writing the seven header checks out again after each press would work too, but the mail is now compared in six places, and six copies would drift apart. The cost of a helper is that a failure points at a line inside ExpectMail and not at the press in question. That is acceptable, because gtest prints both vectors and the image lines differ between consecutive presses of different images.

In the hand-edit test, the number 1 and the message A now have to give PHSNO=1, RESNO=090 and MSG= followed by the full-width A between the two escape sequences. I take that form from the first test, where the A after が goes out as the bytes #A inside the same escapes. Today the same press is accepted with any ten lines. The hand-edited image then has to give PHSNO=2 and the MSG= line with its half-width kana, space and full-width kana unchanged, this time with its headers compared as well.

The same test can cover the other direction. The composition runs on every change of the message or the number and rebuilds the mail image from the controls, so a hand edit lasts only until the next such change. Typing 2 after the existing 1 makes the number 12, and the following press must give PHSNO=12, RESNO=090 and the composed MSG= line. Without this case, a window that kept the hand-edited PHSNO=2 after the user changed the number would go unnoticed.

The refusal test stops at the first refused press, where the mail is empty because nothing was accepted before. MailLines is documented as the mail of the last press that was not refused, and an empty list cannot tell that apart from a list that every refusal clears. So the test now replaces the tab by a space, presses again and expects the corrected mail. It then puts a tab into an image with PHSNO=3 and expects a second refusal. After that refusal the mail must still be the one with PHSNO=2; a refusal that cleared or overwrote the list would fail there.

Since two presses are now refused, the message box check moves into PressRefused. It keeps both existing checks, the text 不正な文字がふくまれています and the progress dialog not being visible, and adds that Form1->Sending() is false. It deletes its timer in the same way, because CaptureNextMessageBox also writes to a local. The check that the mail is empty stays in the test, as it holds only before any accepted press.

I leave other control characters and very long image lines alone. The tests show only that a tab is refused, and how the program treats the others would have to be checked before a test could state it. No program code changes, and the only new includes are the string and vector headers that the helper's parameter needs.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "ModalHelper.h"
 #include "TempDir.h"
@@ -34,16 +36,45 @@
 
     static void PressSend() {
         // Nothing listens on port 25: the dialog says so once the refusal has come.
-        testing::OnNextModal([](QWidget*) {
+        QString headline;  // read while the dialog is open: its label outlives the sending
+        const QPointer<QTimer> waiting = testing::OnNextModal([&headline](QWidget*) {
             (void)QTest::qWaitFor(
                 [] {
                     return SendDlg->SendLabel->text() == QString::fromUtf8("接続できませんでした");
                 },
                 5000);
+            headline = SendDlg->SendLabel->text();
             QTest::mouseClick(SendDlg->CancelBtn, Qt::LeftButton);
         });
         QTest::mouseClick(Form1->sendButton, Qt::LeftButton);
-        ASSERT_EQ(SendDlg->SendLabel->text(), QString::fromUtf8("接続できませんでした"));
+        delete waiting.data();  // ends the wait when no dialog came
+        ASSERT_EQ(headline, QString::fromUtf8("接続できませんでした"));
+    }
+
+    // A press that a message box answers, without a sending.
+    static void PressRefused() {
+        QString text;
+        const QPointer<QTimer> waiting = testing::CaptureNextMessageBox(&text);
+        QTest::mouseClick(Form1->sendButton, Qt::LeftButton);
+        delete waiting.data();
+        EXPECT_EQ(text, QString::fromUtf8("不正な文字がふくまれています"));
+        EXPECT_TRUE(SendDlg == nullptr || !SendDlg->isVisible());
+        EXPECT_FALSE(Form1->Sending());
+    }
+
+    // The mail as it stands, whole: the seven header lines, then image and nothing after it.
+    static void ExpectMail(const std::vector<std::string>& image) {
+        const std::vector<std::string>& lines = Form1->MailLines();
+        ASSERT_EQ(lines.size(), 7u + image.size());
+        EXPECT_EQ(lines[0], "X-Mailer: Tarvelo from E-Mail Ver 1.1beta1");
+        EXPECT_EQ(lines[1].substr(0, 6), "Date: ");
+        EXPECT_EQ(lines[1].size(), 6u + 31u);
+        EXPECT_EQ(lines[2], "From: hanako@example.com");
+        EXPECT_EQ(lines[3], "To: tv@gw.example");
+        EXPECT_EQ(lines[4], "Mime-Version: 1.0");
+        EXPECT_EQ(lines[5], "Content-Type: text/plain; charset=\"ISO-2022-JP\"");
+        EXPECT_EQ(lines[6], "");
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()), image);
     }
 
     testing::TempWorkingDir dir_;
@@ -54,18 +85,7 @@
     testing::TypeText(Form1->MailMes, QString::fromUtf8("がA"));
     PressSend();
 
-    ASSERT_EQ(Form1->MailLines().size(), 10u);
-    EXPECT_EQ(Form1->MailLines()[0], "X-Mailer: Tarvelo from E-Mail Ver 1.1beta1");
-    EXPECT_EQ(Form1->MailLines()[1].substr(0, 6), "Date: ");
-    EXPECT_EQ(Form1->MailLines()[1].size(), 6u + 31u);
-    EXPECT_EQ(Form1->MailLines()[2], "From: hanako@example.com");
-    EXPECT_EQ(Form1->MailLines()[3], "To: tv@gw.example");
-    EXPECT_EQ(Form1->MailLines()[4], "Mime-Version: 1.0");
-    EXPECT_EQ(Form1->MailLines()[5], "Content-Type: text/plain; charset=\"ISO-2022-JP\"");
-    EXPECT_EQ(Form1->MailLines()[6], "");
-    EXPECT_EQ(Form1->MailLines()[7], "PHSNO=0701");
-    EXPECT_EQ(Form1->MailLines()[8], "RESNO=090");
-    EXPECT_EQ(Form1->MailLines()[9], "MSG=\x1B$B%+!+#A\x1B(J");
+    ExpectMail({"PHSNO=0701", "RESNO=090", "MSG=\x1B$B%+!+#A\x1B(J"});
 }
 
 // The mail image is the user's to edit: what stands in it when the button is pressed is sent,
@@ -74,13 +94,16 @@
     testing::TypeText(Form1->PhsNo, QStringLiteral("1"));
     testing::TypeText(Form1->MailMes, QStringLiteral("A"));
     PressSend();
-    ASSERT_EQ(Form1->MailLines().size(), 10u);
+    ExpectMail({"PHSNO=1", "RESNO=090", "MSG=\x1B$B#A\x1B(J"});
 
     Form1->TvMes->setPlainText(QString::fromUtf8("PHSNO=2\nMSG=ｱ ア"));
     PressSend();
-    ASSERT_EQ(Form1->MailLines().size(), 9u);
-    EXPECT_EQ(Form1->MailLines()[7], "PHSNO=2");
-    EXPECT_EQ(Form1->MailLines()[8], "MSG=\xB1 \x1B$B%\"\x1B(J");
+    ExpectMail({"PHSNO=2", "MSG=\xB1 \x1B$B%\"\x1B(J"});
+
+    // A change of the number composes the image anew, over what was edited by hand.
+    testing::TypeText(Form1->PhsNo, QStringLiteral("2"));
+    PressSend();
+    ExpectMail({"PHSNO=12", "RESNO=090", "MSG=\x1B$B#A\x1B(J"});
 }
 
 // A control character typed into the mail image could not go out as it stands: the press is
@@ -89,12 +112,18 @@
     testing::TypeText(Form1->PhsNo, QStringLiteral("1"));
     testing::TypeText(Form1->MailMes, QStringLiteral("A"));
     Form1->TvMes->setPlainText(QString::fromUtf8("PHSNO=2\nMSG=ｱ\tア"));
-    QString text;
-    testing::CaptureNextMessageBox(&text);
-    QTest::mouseClick(Form1->sendButton, Qt::LeftButton);
-    EXPECT_EQ(text, QString::fromUtf8("不正な文字がふくまれています"));
-    EXPECT_TRUE(SendDlg == nullptr || !SendDlg->isVisible());
+    PressRefused();
     EXPECT_TRUE(Form1->MailLines().empty());
+
+    // Once corrected, the image goes out.
+    Form1->TvMes->setPlainText(QString::fromUtf8("PHSNO=2\nMSG=ｱ ア"));
+    PressSend();
+    ExpectMail({"PHSNO=2", "MSG=\xB1 \x1B$B%\"\x1B(J"});
+
+    // Refused again: the mail of the press before stays.
+    Form1->TvMes->setPlainText(QString::fromUtf8("PHSNO=3\nMSG=ｱ\tア"));
+    PressRefused();
+    ExpectMail({"PHSNO=2", "MSG=\xB1 \x1B$B%\"\x1B(J"});
 }
 
 }  // namespace
